The dispatch tests check that a bad load or save sets fAborting, but at those points they never look at the reason kept in Failure(). A reason that is lost, overwritten by a later one or left over from an earlier operation would go unnoticed, and users would be told the wrong thing. The tests should pin the reason for names without a codec, for failures with and without a codec's own reason, for cancelled loads and saves, and for images above the pixel limit. They should also show that a later success clears the reason and that failed saves leave the existing file alone.

The dispatch tests treat failure as a single bit. Where a name has no reader, they check fAborting and the number of finish calls. Where a format has no writer, they check fAborting and that the target does not exist. When the test reader throws or the test writer aborts, they again look at fAborting and, for the save, at the old file content. None of these places asks Failure() for anything.

That leaves half of the contract unguarded. TImageIO documents Failure() as the explanation of the last failed load or save, with iosOK after a success, and TIOFailure::Set keeps the first status it receives. If a change to the dispatch code dropped the reason, replaced it with a later one or left an old one in place, fAborting would still have the expected value and these checks would still pass. The person in front of the program would then read a wrong explanation or none.

The first step is to sharpen the checks that already provoke a failure. For "movie.avi" or "a.unknown" the present lines establish that the operation aborts, and I add that the status differs from iosOK. I do not demand one exact status there, because the names in those loops fail for different causes: some have a table entry without a codec and others have no entry. Claiming iosNoReader or iosNoWriter for all of them would assert more than the interface promises.

The exact statuses for a missing codec can still be pinned in a place where the promise is explicit. NoReader and NoWriter are public, take a format record, and are documented to set fAborting with the matching reason. I call them with the records for ftPS and ftCUR and expect iosNoReader and iosNoWriter. Each call gets its own TImageIO, since the first reason recorded wins and a shared component could hide the second one.

The registered test format is the right instrument for the remaining cases, because the test controls its reader and writer completely. Today that reader can abort without a reason or throw, and that writer can abort without a reason at width 13. Neither of them ever calls progress.Fail, so nothing here shows that a reason given by a codec reaches Failure(). Forging damaged files for a built-in codec would be the alternative, but the result would then depend on how that codec words and classifies its errors.

I therefore give the reader one more trigger, a second header byte of 'C'. It calls progress.Fail with iosCorrupt and a known message, and then calls it again with iosTruncated and other text. Take the six bytes "XCZ", 1, 1, 0x10. Under the present reader the 'C' means nothing, so a 1 x 1 gray buffer is allocated and its single pixel is read. Under the new reader the same bytes end in iosCorrupt with the first message, and the second call must leave no trace.

The writer gets the same treatment at width 14. At present an image of 14 x 2 pixels is written in full, 42 bytes for each row after the five header bytes. With the new branch the writer stops after the header and fails with iosUnsupported and a fixed message. Width 13 keeps its meaning as the abort without a reason, so the existing test of that path still tests what it did, and it now also requires that the component supplies some reason.

Cancelling needs a moment in the middle of an operation. The interface says that Cancel is called from a progress callback, yet the test codec reports no progress of its own. I let the reader report 50 percent after it has allocated the buffer, and the writer after its header, and both return when IsAborting() is true. Without a callback that cancels, the report changes nothing in what is read or written, so the round trip through the registered format keeps its bytes.

The cancelling callback reacts to 50 percent and to no other value. EndOperation reports 100 as part of finishing, and the component may report values of its own, so a callback that cancelled at every call would test something less clear. Reacting only to 50 ties the cancellation to the point where the codec is really in the middle of its work. The expected status is iosCancelled in both directions.

Stale reasons deserve their own checks, since a fresh TImageIO for every case would never show them. I reuse one component: it loads the corrupt file first and then a good one of 2 x 1 pixels, and afterwards fAborting must be false and the status iosOK. For saves I attach a second bitmap after the failure at width 14 and save again to the same target. Its 3 x 2 pixels give 5 + 3 * 3 * 2 = 23 bytes, and this size shows that the new file has really replaced the old one.

The rule about the user's file belongs in the same tests. A writer that fails with a reason and a save that is cancelled are two more ways of leaving the writer early, and in both cases the header is already written by then. So each test starts with a target that contains "precious", expects that content afterwards, and expects exactly one entry in the folder. That also catches a temporary file left beside the target.

ParamsFromFile is also a way into a reader, and its interface promises that the buffer stays as it is. I run it on the corrupt file with a 2 x 2 gray buffer filled with 33 attached, and I expect iosCorrupt together with an unchanged width and pixel. Because the reader fails before it allocates, this checks that the reason passes through the preview path. It does not check how a half-finished preview is undone.

For the built-in formats I use the decode limit, because its comparison is exact: an image is refused when its pixel count is greater than MaxPixels. A 5 x 3 bitmap has 15 pixels, so a limit of 14 must give iosTooLarge and a message that contains "limit of 14 pixels", while a limit of 15 must let the same file load on the same component. I also hand BMP bytes to the PNG stream method and then to the BMP one through a memory stream, so that a caller's stream is covered as well. There I only ask the PNG reader for some reason, because which status it picks is that codec's own business.

Three small helper functions keep these checks readable. One expects success with iosOK, one expects a failure with some reason, and one expects a failure with a given status, printing IOStatusName and the message when it does not match. The comment on the registered format says that two header bytes are ignored, which is already inaccurate because a second byte of 'T' selects a failure, so I correct it. The errors raised as EStreamError keep their tests unchanged, because the interface does not clearly say what Failure() holds after a throw, and I do not want to fix an answer by guessing.

@@ -1,6 +1,7 @@
 // Load and save dispatch of the I/O component: format selection by
-// extension, the registered-format path, the raised errors, and the rule
-// that a failed save leaves the user's file alone.
+// extension, the registered-format path, the raised errors, the recorded
+// reasons of failed and cancelled operations, and the rule that a failed
+// save leaves the user's file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,34 @@
   }
   int count = 0;
 };
+
+// The last operation on io succeeded, and no reason of an earlier failure is left in its record;
+// what names the case in the output.
+void ExpectSuccess(const TImageIO& io, const std::string& what) {
+  EXPECT_FALSE(io.fAborting) << what;
+  EXPECT_EQ(io.Failure().Status, iosOK) << what << ": " << io.Failure().Message;
+}
+
+// The last operation on io failed and says why, whichever status the component or codec chose.
+void ExpectFailureWithReason(const TImageIO& io, const std::string& what) {
+  EXPECT_TRUE(io.fAborting) << what;
+  EXPECT_NE(io.Failure().Status, iosOK) << what;
+}
+
+// The last operation on io failed with exactly this status.
+void ExpectFailureWithStatus(const TImageIO& io, TIOStatus status, const std::string& what) {
+  EXPECT_TRUE(io.fAborting) << what;
+  EXPECT_EQ(io.Failure().Status, status)
+      << what << ": " << IOStatusName(io.Failure().Status) << ", " << io.Failure().Message;
+}
+
+// Cancels the operation running on io when its codec reports 50 percent; io must outlive the
+// handler's use, which it does because it owns the handler.
+void CancelAtHalf(TImageIO& io) {
+  io.fOnProgress = [&io](void*, int percent) {
+    if (percent == 50) io.Cancel();
+  };
+}
 
 TEST(FormatTable, ExtensionsSelectTheFirstMatchingFormatInAnyCase) {
   struct Case {
@@ -123,6 +152,8 @@
     io.LoadFromFile(std::string(name).find("http") == 0 ? fs::path(name) : dir / name);
     EXPECT_TRUE(io.fAborting) << name;
     EXPECT_EQ(finishes.count, 1) << name;
+    // The names fail for different causes, so only the presence of a reason is common to them.
+    EXPECT_NE(io.Failure().Status, iosOK) << name;
   }
 }
 
@@ -157,9 +188,26 @@
     io.SaveToFile(dir / name);
     EXPECT_TRUE(io.fAborting) << name;
     EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_NE(io.Failure().Status, iosOK) << name;
   }
   // No temporary or partial file is left behind either.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A format record without the codec asked for is reported as such. Each call has its own
+// component, because the first recorded reason wins.
+TEST(MissingCodecs, AreRecordedAsNoReaderAndNoWriter) {
+  const TFormatRecord* unreadable = FindFormatRecord(ftPS);
+  const TFormatRecord* unwritable = FindFormatRecord(ftCUR);
+  ASSERT_NE(unreadable, nullptr);
+  ASSERT_NE(unwritable, nullptr);
+  TPxBitmap image(2, 2, px24RGB);
+  TImageIO loading(&image);
+  loading.NoReader(*unreadable);
+  ExpectFailureWithStatus(loading, iosNoReader, "NoReader");
+  TImageIO saving(&image);
+  saving.NoWriter(*unwritable);
+  ExpectFailureWithStatus(saving, iosNoWriter, "NoWriter");
 }
 
 // Unlike a load, an empty name on save neither aborts nor finishes.
@@ -177,9 +225,13 @@
 // width and height bytes, then gray bytes.
 class RegisteredFormat : public ::testing::Test {
  protected:
+  // The reasons the test codec gives, compared word for word by the tests.
+  static constexpr const char* kCorruptReason = "test header byte 'C' is not allowed";
+  static constexpr const char* kUnsupportedReason = "test width 14 cannot be written";
+
   // Registers format 100 under "XYZ;XYZ2", with no dots, which still match case-insensitively
-  // (in.xyz finds it); the reader expects 'X', then two bytes it ignores, then width and height
-  // bytes, then one gray byte per pixel.
+  // (in.xyz finds it); the reader expects 'X', then a byte that selects a failure when it is 'T'
+  // or 'C', then a byte it ignores, then width and height bytes, then one gray byte per pixel.
   void SetUp() override {
     TPxFileFormatInfo info;
     info.FileType = 100;
@@ -196,7 +248,17 @@
       // A second byte of 'T' throws, to exercise how LoadFromFile handles exceptions from a
       // reader.
       if (header[1] == 'T') throw std::runtime_error("reader raised");
+      // A second byte of 'C' fails twice, as a codec does when one bad value leads to the next;
+      // only the first reason may be recorded.
+      if (header[1] == 'C') {
+        progress.Fail(iosCorrupt, kCorruptReason);
+        progress.Fail(iosTruncated, "a later consequence");
+        return;
+      }
       bmp.Allocate(header[3], header[4], px8g);
+      // The point at which a test can cancel the load.
+      progress.Report(50);
+      if (progress.IsAborting()) return;
       for (int y = 0; y < bmp.Height(); ++y) s.Read(bmp.ScanLine(y), bmp.Width());
       params.fWidth = header[3];
       params.fHeight = header[4];
@@ -212,6 +274,13 @@
         progress.Abort();
         return;
       }
+      if (bmp.Width() == 14) {  // the writer fails half-way and says why
+        progress.Fail(iosUnsupported, kUnsupportedReason);
+        return;
+      }
+      // The point at which a test can cancel the save, with the header already written.
+      progress.Report(50);
+      if (progress.IsAborting()) return;
       for (int y = 0; y < bmp.Height(); ++y) s.Write(bmp.ScanLine(y), bmp.Width() * 3);
     };
     RegisterFileFormat(info);
@@ -274,6 +343,7 @@
   Finishes finishes(io);
   // The reader's runtime_error is caught inside LoadFromFile and turned into fAborting.
   EXPECT_NO_THROW(io.LoadFromFile(dir / "bad.xyz"));
+  EXPECT_NE(io.Failure().Status, iosOK);
   EXPECT_TRUE(io.fAborting);
   EXPECT_EQ(finishes.count, 1);
 }
@@ -288,9 +358,118 @@
   TImageIO io(&image);
   io.SaveToFile(target);
   EXPECT_TRUE(io.fAborting);
+  // The writer aborted without a reason, so the component supplies one.
+  EXPECT_NE(io.Failure().Status, iosOK);
   EXPECT_EQ(ReadFile(target), "precious");
   // No partial output is left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RegisteredFormat, TheFirstReasonOfTheReaderIsRecorded) {
+  TempDir dir;
+  WriteFile(dir / "corrupt.xyz", std::string("XCZ\x01\x01\x10", 6));
+  TPxBitmap image;
+  TImageIO io(&image);
+  Finishes finishes(io);
+  io.LoadFromFile(dir / "corrupt.xyz");
+  ExpectFailureWithStatus(io, iosCorrupt, "corrupt.xyz");
+  EXPECT_EQ(io.Failure().Message, kCorruptReason);
+  EXPECT_EQ(finishes.count, 1);
+}
+
+TEST_F(RegisteredFormat, AReaderThatGivesNoReasonStillLeavesOne) {
+  TempDir dir;
+  // One file ends inside the header, the other starts with a wrong byte; the reader only aborts.
+  WriteFile(dir / "short.xyz", "XY");
+  WriteFile(dir / "wrong.xyz", std::string("QYZ\x01\x01\x10", 6));
+  for (const char* name : {"short.xyz", "wrong.xyz"}) {
+    TPxBitmap image;
+    TImageIO io(&image);
+    io.LoadFromFile(dir / name);
+    ExpectFailureWithReason(io, name);
+  }
+}
+
+TEST_F(RegisteredFormat, ASuccessfulLoadClearsTheReasonOfTheFailedOne) {
+  TempDir dir;
+  WriteFile(dir / "corrupt.xyz", std::string("XCZ\x01\x01\x10", 6));
+  WriteFile(dir / "good.xyz", std::string("XYZ\x02\x01\x10\x20", 7));
+  TPxBitmap image;
+  // One component runs both loads; a fresh one would have no old reason to clear.
+  TImageIO io(&image);
+  io.LoadFromFile(dir / "corrupt.xyz");
+  ExpectFailureWithStatus(io, iosCorrupt, "corrupt.xyz");
+  io.LoadFromFile(dir / "good.xyz");
+  ExpectSuccess(io, "good.xyz");
+  ASSERT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Pixel8(1, 0), 0x20);
+}
+
+TEST_F(RegisteredFormat, ACancelledLoadEndsAsCancelledAndCanBeRepeated) {
+  TempDir dir;
+  WriteFile(dir / "good.xyz", std::string("XYZ\x02\x01\x10\x20", 7));
+  TPxBitmap image;
+  TImageIO io(&image);
+  Finishes finishes(io);
+  CancelAtHalf(io);
+  io.LoadFromFile(dir / "good.xyz");
+  ExpectFailureWithStatus(io, iosCancelled, "cancelled load");
+  EXPECT_EQ(finishes.count, 1);
+
+  io.fOnProgress = nullptr;
+  io.LoadFromFile(dir / "good.xyz");
+  ExpectSuccess(io, "repeated load");
+  ASSERT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Pixel8(0, 0), 0x10);
+}
+
+TEST_F(RegisteredFormat, TheReasonOfTheWriterIsRecordedAndClearedByTheNextSave) {
+  TempDir dir;
+  const fs::path target = dir / "keep.xyz";
+  WriteFile(target, "precious");
+  TPxBitmap refused(14, 2, px24RGB);
+  refused.Fill(0);
+  TImageIO io(&refused);
+  io.SaveToFile(target);
+  ExpectFailureWithStatus(io, iosUnsupported, "width 14");
+  EXPECT_EQ(io.Failure().Message, kUnsupportedReason);
+  EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The same component then saves an image the writer accepts, which replaces the old file.
+  TPxBitmap accepted(3, 2, px24RGB);
+  accepted.Fill(0);
+  io.AttachBitmap(&accepted);
+  io.SaveToFile(target);
+  ExpectSuccess(io, "width 3");
+  EXPECT_EQ(ReadFile(target).size(), 5u + 3 * 3 * 2);
+}
+
+TEST_F(RegisteredFormat, ACancelledSaveLeavesTheExistingFileUntouched) {
+  TempDir dir;
+  const fs::path target = dir / "keep.xyz";
+  WriteFile(target, "precious");
+  TPxBitmap image(3, 2, px24RGB);
+  image.Fill(0);
+  TImageIO io(&image);
+  CancelAtHalf(io);
+  io.SaveToFile(target);
+  ExpectFailureWithStatus(io, iosCancelled, "cancelled save");
+  EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Reading only the parameters reports the reader's reason too, and the attached buffer stays.
+TEST_F(RegisteredFormat, AFailedParamsFromFileRecordsTheReasonAndKeepsTheBuffer) {
+  TempDir dir;
+  WriteFile(dir / "corrupt.xyz", std::string("XCZ\x01\x01\x10", 6));
+  TPxBitmap shown(2, 2, px8g);
+  shown.Fill(33);
+  TImageIO io(&shown);
+  io.ParamsFromFile(dir / "corrupt.xyz");
+  ExpectFailureWithStatus(io, iosCorrupt, "corrupt.xyz");
+  ASSERT_EQ(shown.Width(), 2);
+  EXPECT_EQ(shown.Pixel8(1, 1), 33);
 }
 
 TEST_F(RegisteredFormat, UnwritableFolderRaisesCannotCreateNamingTheTarget) {
@@ -348,6 +527,7 @@
   TImageIO io(&loaded);
   io.LoadFromFile(dir / "named.png");
   EXPECT_TRUE(io.fAborting);
+  EXPECT_NE(io.Failure().Status, iosOK);
   // The load still ends as the named format's load.
   EXPECT_EQ(io.Params().fFileType, ftPNG);
   EXPECT_EQ(io.Params().fFileName, (dir / "named.png").string());
@@ -374,6 +554,51 @@
   ASSERT_EQ(shown.Width(), 2);
   EXPECT_EQ(shown.PixelFormat(), px8g);
   EXPECT_EQ(shown.Pixel8(1, 1), 33);
+}
+
+// The 5 x 3 picture has 15 pixels: a limit of 14 refuses it, and a limit of 15 lets it through.
+TEST(BuiltInFormats, AnImageAboveThePixelLimitFailsAsTooLarge) {
+  TempDir dir;
+  TPxBitmap picture(5, 3, px24RGB);
+  picture.Fill(0);
+  TImageIO writer(&picture);
+  writer.SaveToFile(dir / "limit.bmp");
+  ExpectSuccess(writer, "writing limit.bmp");
+
+  TPxBitmap loaded;
+  TImageIO io(&loaded);
+  io.fDecodeLimits.MaxPixels = 14;
+  io.LoadFromFile(dir / "limit.bmp");
+  ExpectFailureWithStatus(io, iosTooLarge, "limit 14");
+  // The message names the limit, so the user knows which value to raise.
+  EXPECT_NE(io.Failure().Message.find("limit of 14 pixels"), std::string::npos) << io.Failure().Message;
+
+  io.fDecodeLimits.MaxPixels = 15;
+  io.LoadFromFile(dir / "limit.bmp");
+  ExpectSuccess(io, "limit 15");
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.Height(), 3);
+}
+
+// Loads from a caller's stream keep the same record: BMP bytes fail in the PNG reader with a
+// reason, and the BMP reader then clears it.
+TEST(BuiltInFormats, StreamLoadsRecordAndClearTheReason) {
+  TPxBitmap picture(4, 4, px24RGB);
+  picture.Fill(0);
+  TImageIO writer(&picture);
+  TMemoryStream stream;
+  writer.SaveToStreamBMP(stream);
+  ExpectSuccess(writer, "writing the stream");
+
+  TPxBitmap loaded;
+  TImageIO io(&loaded);
+  stream.SetPosition(0);
+  io.LoadFromStreamPNG(stream);
+  ExpectFailureWithReason(io, "BMP bytes read as PNG");
+  stream.SetPosition(0);
+  io.LoadFromStreamBMP(stream);
+  ExpectSuccess(io, "BMP bytes read as BMP");
+  EXPECT_EQ(loaded.Width(), 4);
 }
 
 // A dpi of 1 is replaced by 300 and 72 is kept; each axis is checked separately.
